When the X server cannot take the wallpaper picture, the user is misled or told nothing. A display with ordinary 24-bit depth but a different colour channel order is reported as having an unsupported colour depth. A pixmap the server refuses to create goes unnoticed, and the change carries on as if it existed. Both cases should fail with a message that states the actual obstacle.

UploadPixmap has two weak spots in how it reports failure. The first is the check on the visual. It joins the depth test and the three mask tests in one condition, and the only message behind it names the depth. If the depth is 24 and only the masks differ, the user reads that 24 bits are unsupported, although 24 is one of the two depths the condition accepts. The second is XCreatePixmap. Xlib returns an identifier at once, whether or not the server later manages to create the pixmap, and the code goes straight on to XCreateGC and XPutImage with it.

A refusal arrives as an asynchronous X error, and X11Connection ignores X errors while it is open. That is sensible for a pixmap or monitor that has gone away, but it also hides a BadAlloc for the new picture. The identifier then names nothing, and the rest of the change probably publishes it on the root window and reports success. I want the failure raised here, before the picture is sent and before anything can be done with the identifier.

For the visual I split the condition. The depth test keeps its present text, and the mask test gets its own message with the three masks in hexadecimal, which is what someone needs to recognise the layout. For the pixmap I ask the server with XGetGeometry directly after XCreatePixmap. It needs a reply, so it returns zero when the drawable does not exist, even with errors ignored. Installing an error handler of my own around XCreatePixmap, followed by XSync, would also work, but the handler is global to the process and X11Connection already manages it. The price is one more round trip per change. Asking before XPutImage keeps that wait short and avoids sending a large picture to a pixmap that is not there.

Take a display of depth 24 with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. Today the reason ends in "Farbtiefe (24 Bit)."; afterwards it ends in "(Rot 0000ff, Grün 00ff00, Blau ff0000)." A depth of 16 still gives the depth message, because that test comes first. For a screen of 15360 by 8640 pixels the picture needs about 531 MB at 32 bits per pixel. If the server has no room for it, the present lines carry on silently, while the new ones throw with "15360 x 8640 Pixeln". That text says the server does not accept the picture rather than blaming memory, since XGetGeometry does not tell why the pixmap is missing.

A display with the expected masks and enough memory passes both checks as before. A test on an ordinary virtual display should pin that a normal change still succeeds. The mask message could be pinned where a server with swapped channels can be started; a refused pixmap is harder to provoke reliably. The two new German texts probably need entries in the translation catalogue; until then translate returns the source text.

@@ -45,11 +45,19 @@
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
     const Visual* visual = DefaultVisual(display, screen);
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    if (depth != 24 && depth != 32) {
         Fail(QCoreApplication::translate(
                  "Desktop", "die X-Anzeige hat eine nicht unterstützte Farbtiefe (%1 Bit).")
                  .arg(depth));
+    }
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
+        visual->blue_mask != 0xff) {
+        Fail(QCoreApplication::translate("Desktop",
+                                         "die X-Anzeige hat eine nicht unterstützte "
+                                         "Farbanordnung (Rot %1, Grün %2, Blau %3).")
+                 .arg(visual->red_mask, 6, 16, QLatin1Char('0'))
+                 .arg(visual->green_mask, 6, 16, QLatin1Char('0'))
+                 .arg(visual->blue_mask, 6, 16, QLatin1Char('0')));
     }
     XImage image{};
     image.width = screenImage.width();
@@ -71,6 +79,22 @@
 
     const Pixmap pixmap = XCreatePixmap(display, root, unsigned(image.width),
                                         unsigned(image.height), unsigned(depth));
+    // The connection ignores X errors, so a pixmap the server refused (for want of memory,
+    // say) is noticed only by asking for it; done before the pixels are sent.
+    Window pixmapRoot = None;
+    int left = 0;
+    int top = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int pixmapDepth = 0;
+    if (!XGetGeometry(display, pixmap, &pixmapRoot, &left, &top, &width, &height, &border,
+                      &pixmapDepth)) {
+        Fail(QCoreApplication::translate(
+                 "Desktop", "die X-Anzeige nimmt kein Bild mit %1 x %2 Pixeln an.")
+                 .arg(image.width)
+                 .arg(image.height));
+    }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, &image, 0, 0, 0, 0, unsigned(image.width),
               unsigned(image.height));
